`lookThen` can hand its caller an out-of-date answer. When a look at the same path is already under way, its result is passed on even if that look began before the call, so a file created or removed in between is reported wrongly. The answer should always come from a look at least as new as the call, because callers act on it straight away.

`lookThen` takes a fresh round and passes it to `UserFolderWork::ask`, which is the right request: work begun in that round or later. However, `ask` shares any work of the same key that is already under way, and that work may have begun in an earlier round. The callback then asks again with round 0, and its own comment says that anything kept will do. The round taken a few lines earlier is therefore forgotten exactly when it matters, and the result of the older look goes to `answer`.

Take a path where nothing stands. A look begun in round 6 runs `stat`, finds nothing and is still under way. A file is then created there, and `lookThen` is called and takes round 7. It shares the look from round 6, and when that ends the callback asks with round 0, gets `Kind::gone` and hands it on. With the round kept, the callback asks for round 7, finds nothing fresh, and a second look begins that answers `Kind::file`. If no look is under way at the call, the look begun for round 7 satisfies the callback's request, so one look is still enough. The preset panels call `lookThen` on a save destination, where a wrong `Kind::gone` probably matters most.

The simplest way to honour the round is to let the callback repeat the same request. I put that in a helper, `lookSince`, which asks for a given round, answers if something fresh is known, and otherwise passes a callback that calls `lookSince` again with the same round. The first call and the later ones then follow one path, and the separate handling inside the callback goes away. Dropping a stale result without asking again would be worse, since the caller would never hear anything.

The round must stay the one taken at the call. Taking a new one on each retry would move the target, and a caller could keep finding shared looks that are too old. With a fixed round, a look that begins after the call is new enough, so the retries come to an end. They also cannot spin on an empty result, because `lookAt` returns a `Kind` on both of its paths. The price is that `answer` may wait for a second look after a shared one. A look that hangs still holds the answer back, as it does today. The empty path is still answered with `Kind::gone` at once, and the work keeps the same key and is still named by the path itself.

A test should start work under the path's `look:` key that blocks and then returns `Kind::gone`, create a folder at that path, call `lookThen`, and release the work. It should expect a single answer, `Kind::folder`. A second case with nothing under way should also get one answer. `ScopedHeldFolder` alone does not show the fault, because it holds work before it begins, so the `stat` would run after the folder exists.

@@ -43,6 +43,20 @@
         return std::any (errno == ELOOP ? Kind::loop : Kind::gone);
     return std::any (S_ISDIR (info.st_mode) ? Kind::folder : Kind::file);
 }
+
+/** Hands `answer` what a look begun in the round, or later, finds. A look under way is shared
+    though it may have begun before the round: once it ends, the same is asked again, and
+    another look begins if what it found is too old. */
+void lookSince (juce::uint64 round, const juce::File& file, const std::function<void (Kind)>& answer)
+{
+    const auto path = file.getFullPathName();
+    // Named by the path itself: a look that hangs is no walk of its folder.
+    const auto known = UserFolderWork::ask ("look:" + path, file, round,
+                                            [path] (const UserFolderWork::Progress&) { return lookAt (path); },
+                                            [round, file, answer] { lookSince (round, file, answer); });
+    if (known.fresh.has_value())
+        answer (std::any_cast<Kind> (*known.fresh));
+}
 } // namespace
 
 std::optional<Kind> look (const juce::File& file, std::function<void()> whenChanged)
@@ -68,19 +82,8 @@
         return;
     }
 
-    const auto key = "look:" + path;
-    // Named by the path itself: a look that hangs is no walk of its folder.
-    const auto folder = file;
-    UserFolderWork::Work work = [path] (const UserFolderWork::Progress&) { return lookAt (path); };
-    const auto round = UserFolderWork::newRound();
-    const auto known = UserFolderWork::ask (key, folder, round, work, [key, folder, work, answer]
-    {
-        // What the look that just ended found, as kept (round 0: anything kept will do).
-        if (const auto found = UserFolderWork::ask (key, folder, 0, work, {}).fresh; found.has_value())
-            answer (std::any_cast<Kind> (*found));
-    });
-    if (known.fresh.has_value())
-        answer (std::any_cast<Kind> (*known.fresh));
+    // One round for the whole wait: the path as it is now, or later.
+    lookSince (UserFolderWork::newRound(), file, answer);
 }
 
 } // namespace Service::FileLookups
